The query check passes SQL text that uses a ":nombre" mark with no parameter of that name, so the user may accept a query that has no value to bind there. It should be refused with a message naming the query and the mark, both when the list is checked and when a query is tried. Colons inside quoted text, comments or "::" casts must not count as marks, and names match without regard to case. Also, a database error while a parameter's expression is evaluated escapes from the test run; it should come back as the run's error, naming the parameter.

compruebaConsulta walks the parameters that a query declares and returns an empty string once each of them is acceptable. Nothing after that loop looks at the SQL text, so the check runs in one direction only. It knows whether a declared parameter is fit to bind, but not whether the text asks for a parameter that nobody declared.

Take a query named altas with the text "SELECT * FROM alumnos WHERE Fecha >= :desde AND Fecha <= :hasta" and a single parameter, desde, whose expression is valid. Under the present lines the loop accepts desde, falls through to the final return, and the query counts as complete. pruebaConsulta then builds valores with one entry and hands it to openQuery, which receives nothing for hasta.

What the engine does with the missing entry still has to be checked. It probably either raises its own message or binds a null, and neither helps the user much. A null in a comparison simply matches no rows, so the test run would show an empty result for a query that looks correct. In both cases the useful statement is that hasta is not declared, and compruebaConsulta has everything it needs to say so.

The second weakness is in pruebaConsulta. Its header promises that it never throws, yet the loop that evaluates parameters stands before the try that protects openQuery. Evaluating an expression such as alumnos.Nombre reads the current row of a data module's cursor, and engine operations report failure by throwing DbError. Such an error leaves the function through the loop, past the PruebaConsulta that should carry it.

I treat both as one job, because in both cases a fault that belongs to a particular parameter is not reported as such. The existing wording "Parámetro %1 de la consulta %2: %3" already fits an evaluation failure. I move it into falloDeParametro, so that an invalid expression and one that cannot be evaluated read alike, and the text for invalid expressions does not change.

For the marks I need a small reader of the SQL text, parametrosDelTexto. Searching for a colon followed by a word would be shorter, but it would refuse good queries: '10:mm' is a literal, a comment may mention :nota, and x::date is a PostgreSQL cast. The reader therefore steps over single, double and backquoted text, both kinds of comment and the double colon, and collects names only from what is left.

A doubled quote inside a literal needs no special case. In 'it''s' the first pair closes and the next quote opens another stretch at once, so the reader is still inside quoted text wherever that matters. An unclosed quote or comment runs to the end of the text, which means the reader finds fewer marks and leaves that complaint to the database.

Square brackets are skipped as well, because SQLite accepts them around identifiers. The price is that a mark inside a PostgreSQL array such as ARRAY[:a] is not reported, and that query behaves as it does now. I prefer to err in that direction, since a missed mark costs a less helpful message while a false one blocks a working query. PostgreSQL's backslash-escaped and dollar-quoted literals are not recognised; a colon word inside one could be taken for a mark, but I expect them to be very rare in report templates.

The reader takes every letter, digit and underscore after the colon, accented letters included, although declared names may only use plain letters. With the narrower rule, :año would be read as a mark named "a", and the message would point at something the user never wrote. With the wider one the message names :año as typed. A colon followed by a digit, as in :30, is not a mark.

The comparison with the declared names ignores case. The loop already treats "Desde" and "desde" as one parameter when it looks for repeats, and vistos holds each declared name by the time the loop ends, including those whose value comes from the printing code, because the name is stored before the continue. Reusing vistos keeps a single idea of sameness. For altas the new result is "La consulta altas usa el parámetro :hasta, que no está en su lista de parámetros."

As an example that must keep passing, take "SELECT '10:mm', x::date FROM t WHERE y = :Desde -- :nota" with a parameter desde. The reader skips the literal, steps over the cast, returns only Desde and ignores the comment. That name matches desde, so the function still returns an empty string, as the present lines do.

The new check goes after the loop, so a query that already fails for a parameter keeps its present message. The opposite case, a declared parameter that the text never uses, stays accepted. It takes no value away from the query, and refusing it could block templates that work. Callers do notice one difference: a run that only wants the columns, with maxFilas 0, now gets the error and no columns when a mark is undeclared. That is the intended answer, because the query is incomplete.

In pruebaConsulta I move the choice between a set value and an expression into valorDeParametro, and the loop wraps each call in its own try. Stretching the existing try over the loop would also stop the exception, but its handler would not know which parameter was being evaluated. A set value still wins over an expression, and each field still gets its slot before evaluation. The helper dereferences the parsed expression untested, so the comment explaining why the check comes first has to name it.

Tests should pin down the altas message from both compruebaTodas and pruebaConsulta, together with the position that compruebaTodas gives. They should also cover a mark differing only in case, marks inside each kind of quote and comment, the cast, an accented mark reported whole, and a query with both a bad parameter and an undeclared mark, where the older message must win. For evaluation, a parameter that reads a dataset whose read fails should produce an error beginning "Parámetro" with its name, empty columns and no exception.

@@ -3,7 +3,8 @@
  * ListaConsultas holds the queries beside the names they came with; a new name passes
  * compruebaNombre before anything changes, and renombres() compares both lists at the end.
  * compruebaConsulta is the common gate: compruebaTodas applies it to the list, and pruebaConsulta
- * applies it before it evaluates the parameters and opens the query.
+ * applies it before it evaluates the parameters and opens the query. The gate also reads the SQL
+ * text, since a ":nombre" in it that no parameter declares has no value to open with.
  */
 #include "printing/diseno/consultas_diseno.h"
 
@@ -34,11 +35,74 @@
     return e->fields().front()->dataset == nombre;
 }
 
+// The position after the first `cierre` from `desde` on, or the end of the text when it is missing.
+qsizetype trasCierre(const QString& sql, const QString& cierre, qsizetype desde)
+{
+    const qsizetype fin = sql.indexOf(cierre, desde);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+// The names of the ":nombre" marks of a SQL text, in order, as they are written there. Quoted
+// texts and names, comments and "::" casts hold no marks.
+QStringList parametrosDelTexto(const QString& sql)
+{
+    QStringList nombres;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar siguiente = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote closes one stretch and opens the next, so it needs no case of its own.
+            i = trasCierre(sql, QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = trasCierre(sql, QStringLiteral("]"), i + 1);
+        } else if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+            i = trasCierre(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+            i = trasCierre(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':') && siguiente == QLatin1Char(':')) {
+            i += 2;
+        } else if (c == QLatin1Char(':')) {
+            // Accented letters are taken too, though no parameter may have them: ":año" is then
+            // reported whole and not as ":a".
+            qsizetype fin = i + 1;
+            while (fin < sql.size() && (sql.at(fin).isLetterOrNumber() || sql.at(fin) == QLatin1Char('_')))
+                ++fin;
+            if (fin > i + 1 && !siguiente.isDigit())
+                nombres << sql.mid(i + 1, fin - i - 1);
+            i = fin;
+        } else {
+            ++i;
+        }
+    }
+    return nombres;
+}
+
 // The form of the parameters the engine binds (":nombre").
 bool esNombreDeParametro(const QString& nombre)
 {
     static const QRegularExpression forma(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return forma.match(nombre).hasMatch();
+}
+
+QString falloDeParametro(const QueryParameter& p, const QuerySpec& consulta, const QString& motivo)
+{
+    return QStringLiteral("Parámetro %1 de la consulta %2: %3").arg(p.name, consulta.name, motivo);
+}
+
+// The value a parameter opens its query with. The parsed expression is not tested, so the query
+// must have passed compruebaConsulta. Throws engine::DbError when a field cannot be read.
+QVariant valorDeParametro(const QueryParameter& p, ReportData& datos)
+{
+    // A value that is set wins over the expression, even when the parameter has both.
+    if (p.value.isValid())
+        return p.value;
+    std::optional<Expression> expresion = Expression::parse(p.expression);
+    // Each field needs its slot in `datos` before evaluate() can read it.
+    for (FieldReference* campo : expresion->fields())
+        campo->slot = datos.slotOf(campo->dataset, campo->field);
+    ReportScope ambito(datos);
+    return ambito.evaluate(*expresion);
 }
 
 } // namespace
@@ -141,15 +205,20 @@
         if (p.value.isValid() && p.expression.isEmpty())
             continue; // the printing code gives its value
         if (QString motivo = compruebaExpresion(p.expression); !motivo.isEmpty())
-            return QStringLiteral("Parámetro %1 de la consulta %2: %3").arg(p.name, consulta.name, motivo);
-    }
+            return falloDeParametro(p, consulta, motivo);
+    }
+    // By now `vistos` has every declared name. A parameter the text does not use is no obstacle.
+    for (const QString& nombre : parametrosDelTexto(consulta.sql))
+        if (!vistos.contains(nombre, Qt::CaseInsensitive))
+            return QStringLiteral("La consulta %1 usa el parámetro :%2, que no está en su lista de parámetros.")
+                .arg(consulta.name, nombre);
     return {};
 }
 
 PruebaConsulta pruebaConsulta(const QuerySpec& consulta, int maxFilas)
 {
     PruebaConsulta prueba;
-    // This check has to come first: the loop below dereferences the parsed expressions without
+    // This check has to come first: valorDeParametro dereferences the parsed expressions without
     // testing them, and openQuery gets only a query that passed as read-only.
     if (QString motivo = compruebaConsulta(consulta); !motivo.isEmpty()) {
         prueba.error = motivo;
@@ -157,19 +226,15 @@
     }
     ReportData datos;
     datos.addQuery(consulta);
-    ReportScope ambito(datos);
     QVariantMap valores;
     for (const QueryParameter& p : consulta.parameters) {
-        // A value that is set wins over the expression, even when the parameter has both.
-        if (p.value.isValid()) {
-            valores.insert(p.name, p.value);
-            continue;
+        // Caught one by one, so that the error says which parameter could not be evaluated.
+        try {
+            valores.insert(p.name, valorDeParametro(p, datos));
+        } catch (const engine::DbError& e) {
+            prueba.error = falloDeParametro(p, consulta, e.error().displayText());
+            return prueba;
         }
-        std::optional<Expression> expresion = Expression::parse(p.expression);
-        // Each field needs its slot in `datos` before evaluate() can read it.
-        for (FieldReference* campo : expresion->fields())
-            campo->slot = datos.slotOf(campo->dataset, campo->field);
-        valores.insert(p.name, ambito.evaluate(*expresion));
     }
     try {
         datos.openQuery(consulta.name, valores);
